The master service tests can give the wrong verdict in three places. An answer that ends before the number of patch servers escapes as an exception, although it should count as no usable answer. A test option missing from the help text goes unnoticed. The "one line per event" check after a refused reload can fail merely because the log line of the preceding request arrives late. The tests should judge these situations by what the master does, including answers cut short or carrying another id, and confirm over the finished log that each bad file was refused once.

Three checks in this test can reach a verdict that does not follow from the master's behaviour. One turns an unusable answer into a stray exception, one accepts a help text it should reject, and one depends on how quickly a log line travels through a pipe. I treat them as one problem, because in each case whoever reads the result is misled about the server.

The first is in Ask. It scrambles a version request, waits for one message, and then reads the id, the version and the number of patch servers in sequence. The comment on Announcement says that its defaults stand for every way of getting no usable answer. That holds for a missing answer, a refused buffer, a failed checksum and a wrong id, but not for a message that ends too early.

ELDPacket reports a read past the payload by throwing a pointer to a heap-allocated ELDPacketException, and whoever catches it must delete it. Ask has no handler, so the exception leaves the function and the object leaks. The test still fails, but with an exception of an unhelpful type in place of the comparison that would show -1 where a version was expected.

A concrete input is a correctly scrambled answer holding only the id 65. Its payload is 2 bytes, and with the 4 header bytes the block is 6 bytes long, which SetBuffer accepts. Under the present lines the id is read, and then the read of the version throws. Under the new lines the same bytes give a fresh Announcement, with version -1 and servers 0.

The fresh object matters. Each Get sets its destination to 0 before it can throw, so handing back the partly filled announcement would report version 0, which is not the documented value for no answer. With an answer that stops after the version it would be worse: the version would look perfectly good and the number of servers would be 0. The handler therefore deletes the exception and returns the defaults, just as the wrong-id path already does.

I could wrap the reads in a handler inside Ask and leave it there. However, Ask needs a live master, and a healthy master presumably never sends a truncated answer, so that path would stay unexercised. I prefer to move the decoding into ReadAnnouncement, which takes the received bytes by value because DecryptPacket unscrambles them in place. Ask then keeps the network part and passes the first message on.

That separation lets a test feed in messages built by hand. ScrambledAnswer writes one to three fields with the same packet class and scrambles them. The new case first confirms that a complete answer gives version 7 and 2 servers, so that a reader which rejects everything cannot pass. It then expects the defaults for 5 bytes, which SetBuffer refuses, for the id alone, for the id and version without the count, and for a complete message with id 66.

The second weakness is in the help test. Options for production use must appear before the "Test options" heading and options for tests after it. For the production options a missing name gives npos, the largest size_t, so the less-than comparison fails as the comment there explains. For the test options the comparison is EXPECT_GT, and npos is greater than any position of the heading.

Suppose the help no longer mentions --delay. Then text.find returns npos, EXPECT_GT holds, and the test passes although the option is undocumented. With a separate EXPECT_NE against npos the same text fails and names the missing option. The position comparison stays beside it, since an option listed under the wrong heading is a different mistake. The present help very probably names all four options, as the loop is evidently written to check where they appear.

The third weakness is in the loop over bad configuration files. It takes the number of collected lines, sends SIGHUP, waits for the refusal and expects exactly one more line. Before every pass the test has asked the master for its announcement, and each such request is logged. The answer comes back over a socket while the log line comes through a pipe that a separate reader thread drains, so nothing guarantees that the line has been collected when before is taken.

For example, let 5 lines be collected when before is read, with the line of the last request still on its way. That line and the refusal then both arrive, and the check compares 6 with 7 and fails, although the master logged one line for the reload. Under the new lines both counts leave out request lines. The late line changes neither of them, and the comparison is 6 with 6 if none of the first 5 lines reports a request.

I considered waiting for the request line after each Ask instead. That would tie the test to how requests are numbered, and to every one of them being logged, across reloads as well. Leaving request lines out of the count needs only the wording "request N from". It also keeps the purpose of the check, because a reload has no reason to report a request, and any other extra line collected by then still counts.

A remaining limit is that the check in the loop runs as soon as the refusal is seen. A second error line written slightly later would be included in the next pass's before, or missed altogether after the last file. So once all the files have been tried I send SIGTERM and call Wait, which joins the reader and thereby guarantees that the whole log is in. Over that log I expect as many ERROR lines as there are entries in bad, which is four, and a single "INFO reloaded" line, for the one good file.

The final check deliberately counts only those two kinds of line. I do not want to assume how many other lines the master writes on its way down, so I leave that open. CountLines searches within each line, so its patterns need no anchors here. The existing checks on the refusal text and on the announcement that stays in use remain as they are, so the test becomes stricter about the master and no longer depends on the timing of request lines.

@@ -25,6 +25,30 @@
     long version = -1;  // -1: no answer
     unsigned short servers = 0;
 };
+
+// What a received message announces. Takes a copy, because the packet unscrambles it in place.
+Announcement ReadAnnouncement(Bytes received) {
+    ELDPacket reply;
+    if (!reply.SetBuffer(received.data(), static_cast<int>(received.size())) || !reply.DecryptPacket()) return {};
+    Announcement announcement;
+    short id = 0;
+    try {
+        // The fields are read in the order they lie in the message: id, version, number of patch
+        // servers.
+        reply.Seek(0, 0);
+        reply.Get(&id);
+        reply.Get(&announcement.version);
+        reply.Get(&announcement.servers);
+    } catch (ELDPacketException* exception) {
+        // The message ends too early. The failed read has set its field to 0 and the ones before
+        // it are filled, so what was read so far must not be returned.
+        delete exception;
+        return {};
+    }
+    // A message with another id may have filled the fields already, so a fresh Announcement is
+    // returned in place of what was read.
+    return id == 65 ? announcement : Announcement{};
+}
 
 // One version request from a new port, as a patcher starting up sends it.
 Announcement Ask(uint16_t port) {
@@ -35,22 +59,8 @@
     if (!asker.Start(DeliverTo<12>, 0, "127.0.0.1")) return {};
     const Bytes request = ScrambledVersionRequest();
     asker.SendTo(Loopback(port), request.data(), static_cast<int>(request.size()), 1000, 5);
-    Announcement announcement;
-    if (!InboxOf<12>().WaitFor(1)) return announcement;
-    Bytes received = InboxOf<12>().Messages()[0].bytes;
-    ELDPacket reply;
-    short id = 0;
-    if (reply.SetBuffer(received.data(), static_cast<int>(received.size())) && reply.DecryptPacket()) {
-        // The fields are read in the order they lie in the message: id, version, number of patch
-        // servers.
-        reply.Seek(0, 0);
-        reply.Get(&id);
-        reply.Get(&announcement.version);
-        reply.Get(&announcement.servers);
-    }
-    // A message with another id may have filled the fields already, so a fresh Announcement is
-    // returned in place of what was read.
-    return id == 65 ? announcement : Announcement{};
+    if (!InboxOf<12>().WaitFor(1)) return {};
+    return ReadAnnouncement(InboxOf<12>().Messages()[0].bytes);
 }
 
 // Searches within each line, so a pattern that must cover the whole line needs its own ^ and $.
@@ -61,6 +71,22 @@
     return false;
 }
 
+// Searches within each line, as AnyLine does.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex expression(pattern);
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (std::regex_search(line, expression)) ++count;
+    return count;
+}
+
+// The answer to a request comes through a socket and its log line through a pipe, so the line may
+// be collected some time after Ask has returned. A count that leaves such lines out does not
+// depend on when they arrive.
+size_t LinesBesidesRequests(const std::vector<std::string>& lines) {
+    return lines.size() - CountLines(lines, "request \\d+ from");
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -80,6 +106,43 @@
     // file is complete before a signal makes the server read it.
     void WriteConfig(const std::string& text) const { std::ofstream(config) << text; }
 };
+
+// A scrambled answer that ends after the first `fields` of its fields: the id, version 7 and
+// 2 patch servers.
+Bytes ScrambledAnswer(short id, int fields) {
+    ELDPacket answer;
+    answer << id;
+    if (fields > 1) answer << static_cast<long>(7);
+    if (fields > 2) answer << static_cast<short>(2);
+    answer.EncryptPacket();
+    unsigned char* bytes;
+    int count;
+    answer.GetBuffer(bytes, count);
+    return Bytes(bytes, bytes + count);
+}
+
+// Checks the reading that the other tests rely on: an unusable answer has to give the defaults,
+// neither an exception nor the fields read before the mistake showed.
+TEST_F(MasterService, AnAnswerCutShortOrWithAnotherIdCountsAsNone) {
+    const Announcement whole = ReadAnnouncement(ScrambledAnswer(65, 3));
+    EXPECT_EQ(7, whole.version);
+    EXPECT_EQ(2, whole.servers);
+
+    const struct {
+        const char* name;
+        Bytes message;
+    } unusable[] = {
+        {"too short for an id", Bytes(5)},
+        {"the id alone", ScrambledAnswer(65, 1)},
+        {"no number of patch servers", ScrambledAnswer(65, 2)},
+        {"another id", ScrambledAnswer(66, 3)},
+    };
+    for (const auto& c : unusable) {
+        const Announcement none = ReadAnnouncement(c.message);
+        EXPECT_EQ(-1, none.version) << c.name;
+        EXPECT_EQ(0, none.servers) << c.name;
+    }
+}
 
 TEST_F(MasterService, PrintsItsVersionAndHelpAndNamesTheRenamedAnnounceOption) {
     MasterServerProcess version({"--version"}, false);
@@ -97,8 +160,11 @@
     // comparison too.
     for (const char* production : {"--bind", "--port", "--announce", "--patch-server", "--config", "--answer-key"})
         EXPECT_LT(text.find(production), tests) << production;
-    for (const char* test : {"--silent", "--answer-after", "--reply-port", "--delay"})
+    for (const char* test : {"--silent", "--answer-after", "--reply-port", "--delay"}) {
+        // Here npos would satisfy the comparison, so a missing option needs a check of its own.
+        EXPECT_NE(std::string::npos, text.find(test)) << test << " is missing from the help";
         EXPECT_GT(text.find(test), tests) << test;
+    }
     EXPECT_EQ(std::string::npos, text.find("11679")) << "the proxy's port named as a patch server";
 
     // An older script's "--version 7" must not start a master that prints its version and ends.
@@ -144,7 +210,8 @@
         if (c.file) WriteConfig(c.file);
         else std::remove(config.c_str());
         // Taken before the signal, to be compared with the count once the refusal is logged.
-        const size_t before = server.Lines().size();
+        // The line of the last request may still be on its way, so request lines are left out.
+        const size_t before = LinesBesidesRequests(server.Lines());
         server.Signal(SIGHUP);
         // The expected text is escaped to match literally: the dot in patch3.example becomes \.
         // and no longer stands for any character. The texts differ from case to case, so an
@@ -154,11 +221,19 @@
                                       std::regex_replace(c.logged, std::regex(R"([.*+?()\[\]'-])"), "\\$&"))
                          .empty())
             << c.logged;
-        EXPECT_EQ(before + 1, server.Lines().size()) << "one line per event";
+        EXPECT_EQ(before + 1, LinesBesidesRequests(server.Lines())) << "one line per event";
         Announcement kept = Ask(port);
         EXPECT_EQ(8, kept.version) << c.logged;
         EXPECT_EQ(2, kept.servers) << c.logged;
     }
+
+    // A second error line written late would have escaped the count above. Once the process has
+    // ended the log is complete: one refusal for each bad file, and one reload for the good one.
+    server.Signal(SIGTERM);
+    EXPECT_EQ(0, server.Wait());
+    const std::vector<std::string> log = server.Lines();
+    EXPECT_EQ(std::size(bad), CountLines(log, " ERROR ")) << Joined(log);
+    EXPECT_EQ(1u, CountLines(log, "INFO reloaded: ")) << Joined(log);
 }
 
 TEST_F(MasterService, StopSignalsEndItCleanlyAndEveryLogLineIsStamped) {
